The keyer timing benchmark reports one pool of absolute edge deviations, so a key line that steadily falls behind can score the same as one that only jitters. Yet drift is the very thing the comparison with the re-armed timer is about. The figures should separate the drift over a send from the scatter around it, and show how far marks and gaps miss their ideal lengths. The first edge and the drift should reflect the worst of a case's sends, where `first_edge_ms` today keeps only the last one. The existing edge counters should keep their names, and apart from `first_edge_ms` their meaning.

The benchmark exists to compare the window's keyer timer with a plainly re-armed precise Qt timer, and the expected difference between the two is drift. The `Timer` interface promises that a chain of re-arms made inside the timeout handler counts from the deadline that fired and so does not drift. A timer re-armed from now carries the lateness of each step into the next. The counters should make that difference directly readable, and at present they do not.

At the end of each send, the present code takes the absolute difference between each actual edge and its ideal edge and appends it to `deviations`. After the last send it sorts that vector and reports the mean, the 99th percentile and the worst value. Taking the absolute value discards the sign, and sorting discards the order. Drift is a statement about order, so nothing computed from the sorted pool can express it.

A small example shows the loss. Suppose one send has four ideal edges 100 ms apart, and the actual edges are late by 0.2, 0.4, 0.6 and 0.8 ms. The key line is plainly falling behind. Suppose another send has the same four values in the order 0.2, 0.8, 0.4 and 0.6 ms, which is mostly scatter. The present lines give the same counters for both: 4 edges, a first edge of 0.2 ms, a mean of 0.5 ms, and 0.8 ms for both the 99th percentile and the worst value.

The start figure has a separate weakness. `startDelay` is overwritten in every iteration, so `first_edge_ms` describes only the last send. The CW cases run three sends. If their first edges are late by 0.2, 3.0 and 0.1 ms, the counter says 0.1 ms and the 3.0 ms start shows up only as an anonymous member of the pool. I keep the value furthest from zero, with its sign, so the same three sends give 3.0 ms. This is the one existing counter whose meaning changes, and for a case with a single send it gives the same value as before.

For drift, the simplest measure is the last edge's lateness minus the first edge's. I decide against it because it rests on two samples, and a single late wake-up at either end would pass for drift. A least-squares line through lateness against ideal time uses every edge of the send. The slope times the span from the first ideal edge to the last gives a figure in milliseconds, which reads naturally beside the other counters. What each edge is off the line is then the jitter.

With the first example the line passes through all four points, so `drift_ms` is 0.6 and the jitter is zero apart from floating-point rounding. With the second, the slope is 0.08 ms per 100 ms, which makes the drift 0.24 ms, and the residuals are -0.18, 0.34, -0.14 and -0.02 ms. The worst jitter is therefore 0.34 ms. Two sends that were indistinguishable now differ in exactly the respect the benchmark is about.

The fit has to be made per send and not over the pool. Every send starts from its own PTT with its own starting delay, and one line through several sends would mix those offsets into the residuals. So each send yields its own drift, of which the case keeps the one furthest from zero, while the residuals of all sends go into one set of samples. Keeping the sign matters here too: a positive drift means the key line falls behind, and a negative one means it runs ahead.

Element lengths are the other quantity worth reporting, because the length of a mark or gap is what a listener or a decoder works with. A constant offset shifts every edge and leaves every length right, while an alternating error spoils both. The length error is simply the lateness of the edge that ends the element minus the lateness of the edge before it. In the first example both marks and the one gap are 0.2 ms too long. In the second the marks are 0.6 and 0.2 ms too long and the gap is 0.4 ms too short.

Telling marks from gaps needs no extra data from the schedule. `idealKeyEdges` begins with the key up and records an edge only when the state changes, so even indices are key-down edges and odd ones key-up. The recorder's `edges()` likewise starts both levels at off and returns only changes, so the RTS edges alternate in the same way. An interval that ends at an odd index is therefore a mark, and one that ends at an even index is a gap. I state this on `idealKeyEdges`, since the indexing now depends on it.

That reasoning holds only while the two lists match one for one, so the existing check stays. A send with no key edges, or with a different number of edges from the ideal, still skips the case with the same message. The `count` variable existed for that check and for the loop bound, so testing `actual.empty()` directly expresses the same condition. Nothing from such a send reaches the statistics.

Some degenerate inputs deserve care. With a single edge, the ideal times have no spread and the slope would be zero divided by zero, so the slope is taken as zero in that case. With only one mark there is no gap to report, and an empty set of samples produces no counters instead of dividing by a zero count. When no send was measured at all, nothing is reported, as today.

The mean, the nearest-rank percentile and the maximum are now needed for four kinds of error, so they belong in one small class and not in four copies of the same arithmetic. The percentile keeps its definition: for 100 samples it is the 99th smallest, and for one sample it is that sample. `edges`, `mean_ms`, `p99_ms` and `worst_ms` are still computed from the absolute deviations of every edge in every send, so figures noted earlier remain comparable. The new kinds use the same three suffixes with the prefixes `jitter_`, `mark_` and `gap_`.

I also considered reporting signed means, which would show whether marks are systematically short. Magnitudes fit better with the existing counters, because long and short elements would otherwise cancel and hide the error. The sign is kept only for the first edge and the drift, where a single value per send is selected and nothing is averaged.

The check I would want is on the arithmetic, using the two sequences above: the edge figures should agree between them, while drift, jitter and the length errors should take the values I worked out. A send with a constant 0.5 ms offset should give zero drift, jitter and length errors, within rounding, and still an edge mean of 0.5 ms. I set no pass limit on real sends, since the figures depend on the machine and on the scheduling the user is allowed. The comments at the top and beside the registrations need to explain the counters, because the benchmark's output shows only their names.

@@ -1,6 +1,8 @@
 // How closely the key line follows the ideal element schedule, every edge timed from the PTT going on at
 // Start TX, when the window's keyer runs on its own timer, side by side with a plainly re-armed precise Qt
-// timer. Runs as the invoking user: no privilege is asked for.
+// timer. Beside how far the edges are off, the counters part the drift that builds up through a send from the
+// jitter around it, and tell how far the marks and the gaps are off their lengths. Runs as the invoking user:
+// no privilege is asked for.
 #include "mock/FixedDeviceList.h"
 #include "mock/RecordingAudioDevice.h"
 #include "mock/RecordingControlLines.h"
@@ -18,7 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace tarvel;
@@ -74,6 +79,32 @@
     bool enabled_ = false;
 };
 
+// The sizes of the errors of one kind, in ms, from every send of a case together. The figures are asked
+// only of samples that are not empty.
+class ErrorSamples {
+public:
+    void add(double ms) { sizes_.push_back(std::fabs(ms)); }
+    bool empty() const { return sizes_.empty(); }
+    std::size_t count() const { return sizes_.size(); }
+    double mean() const {
+        double sum = 0;
+        for (double size : sizes_)
+            sum += size;
+        return sum / static_cast<double>(sizes_.size());
+    }
+    // By nearest rank: of 100 samples the 99th smallest, of one sample that one.
+    double p99() const {
+        std::vector<double> sorted = sizes_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
+        return sorted[std::min(rank, sorted.size()) - 1];
+    }
+    double worst() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+private:
+    std::vector<double> sizes_;
+};
+
 // A full QApplication, not a core one, because the benchmark builds and clicks the program's
 // window.
 QApplication& application() {
@@ -89,7 +120,8 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Key-line edges of the ideal schedule, in µs from the start of the transmission.
+// Key-line edges of the ideal schedule, in µs from the start of the transmission. The key starts up, so
+// the edges at even indices are key down and those at odd indices key up.
 std::vector<std::int64_t> idealKeyEdges(const std::string& sequence, const keyer::KeyingValues& k) {
     std::vector<std::int64_t> edges;
     std::int64_t t = 0;
@@ -123,6 +155,92 @@
     }
     return edges;
 }
+
+// How the lateness of the edges runs through one send: the least-squares line through it over the ideal
+// time parts what builds up from edge to edge from what comes and goes.
+struct Trend {
+    double driftMs = 0;           // along the line from the first edge to the last; positive: falls behind
+    std::vector<double> jitterMs; // how far each edge is off the line
+};
+
+// lateMs: the lateness of each ideal edge, at least one.
+Trend trendOf(const std::vector<std::int64_t>& ideal, const std::vector<double>& lateMs) {
+    const auto n = static_cast<double>(ideal.size());
+    double meanAt = 0;
+    double meanLate = 0;
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+        meanAt += static_cast<double>(ideal[i]) / n;
+        meanLate += lateMs[i] / n;
+    }
+    double spread = 0;
+    double common = 0;
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+        const double at = static_cast<double>(ideal[i]) - meanAt;
+        spread += at * at;
+        common += at * (lateMs[i] - meanLate);
+    }
+    // A single edge gives the line no direction: no drift.
+    const double slope = spread > 0 ? common / spread : 0;
+    Trend trend;
+    trend.driftMs = slope * static_cast<double>(ideal.back() - ideal.front());
+    for (std::size_t i = 0; i < ideal.size(); ++i)
+        trend.jitterMs.push_back(lateMs[i] - meanLate - slope * (static_cast<double>(ideal[i]) - meanAt));
+    return trend;
+}
+
+// What the sends of one case measured, and the counters that tell it.
+class KeyTiming {
+public:
+    // One send: the key line's edges and the ideal ones in µs from the PTT, as many of each, at least one.
+    void addSend(const std::vector<std::int64_t>& actual, const std::vector<std::int64_t>& ideal) {
+        std::vector<double> lateMs;
+        for (std::size_t i = 0; i < ideal.size(); ++i) {
+            lateMs.push_back(static_cast<double>(actual[i] - ideal[i]) / 1000.0);
+            edges_.add(lateMs[i]);
+            // The element that ends at this edge is off by what its two edges differ in lateness; a mark
+            // ends at an odd index.
+            if (i > 0)
+                (i % 2 == 1 ? marks_ : gaps_).add(lateMs[i] - lateMs[i - 1]);
+        }
+        firstEdgeMs_ = furthest(firstEdgeMs_, lateMs.front());
+        // Fitted to each send alone: every send starts with a delay of its own.
+        const Trend trend = trendOf(ideal, lateMs);
+        driftMs_ = furthest(driftMs_, trend.driftMs);
+        for (double ms : trend.jitterMs)
+            jitter_.add(ms);
+    }
+
+    void report(benchmark::State& state) const {
+        if (edges_.empty())
+            return;
+        state.counters["edges"] = static_cast<double>(edges_.count());
+        state.counters["first_edge_ms"] = firstEdgeMs_;
+        state.counters["drift_ms"] = driftMs_;
+        reportSamples(state, "", edges_);
+        reportSamples(state, "jitter_", jitter_);
+        reportSamples(state, "mark_", marks_);
+        reportSamples(state, "gap_", gaps_);
+    }
+
+private:
+    // The one further from zero, with its sign.
+    static double furthest(double kept, double ms) { return std::fabs(ms) > std::fabs(kept) ? ms : kept; }
+    static void reportSamples(benchmark::State& state, const std::string& prefix,
+                              const ErrorSamples& samples) {
+        if (samples.empty())
+            return;
+        state.counters[prefix + "mean_ms"] = samples.mean();
+        state.counters[prefix + "p99_ms"] = samples.p99();
+        state.counters[prefix + "worst_ms"] = samples.worst();
+    }
+
+    ErrorSamples edges_;
+    ErrorSamples jitter_;
+    ErrorSamples marks_;
+    ErrorSamples gaps_;
+    double firstEdgeMs_ = 0;
+    double driftMs_ = 0;
+};
 
 enum class KeyerTimer { Window, PlainRearm };
 
@@ -142,12 +260,9 @@
     // As at program start: the user-interface thread is raised as far as the user may.
     platform::LinuxProcessPriority priority;
     auto audio = std::make_shared<mock::AudioRecord>();
-    // Deviations in ms of every key edge from all iterations together, so the counters describe
-    // every send at once.
     audio->autoPlay = false; // the worker waits quietly instead of filling buffers flat out
 
-    std::vector<double> deviations; // ms, of every key edge in every iteration
-    double startDelay = 0;
+    KeyTiming timing; // of all iterations together, so the counters describe every send at once
     for (auto _ : state) {
         ui::Devices devices{
             sink,
@@ -196,32 +311,15 @@
             if (op.line == mock::RecordingControlLines::Line::Rts)
                 actual.push_back(op.timeMs - ptt);
         const auto ideal = idealKeyEdges(form.transmission().sequence(), form.transmission().keying());
-        const std::size_t count = std::min(actual.size(), ideal.size());
         // Requires exactly as many RTS edges as the ideal schedule, so edge i is always compared
         // with ideal edge i.
-        if (count == 0 || actual.size() != ideal.size()) {
+        if (actual.empty() || actual.size() != ideal.size()) {
             state.SkipWithError("the key line did not make the edges of the message");
             return;
         }
-        // Signed, and kept from the last iteration only.
-        startDelay = static_cast<double>(actual[0] - ideal[0]) / 1000.0;
-        for (std::size_t i = 0; i < count; ++i)
-            deviations.push_back(std::fabs(static_cast<double>(actual[i] - ideal[i])) / 1000.0);
-    }
-    if (deviations.empty())
-        return;
-    double sum = 0;
-    for (double d : deviations)
-        sum += d;
-    std::sort(deviations.begin(), deviations.end());
-    // Nearest-rank index: for 100 deviations ceil(99) - 1 = 98, the 99th smallest; for one
-    // deviation it is 0.
-    const auto p99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(deviations.size()))) - 1;
-    state.counters["edges"] = static_cast<double>(deviations.size());
-    state.counters["first_edge_ms"] = startDelay;
-    state.counters["mean_ms"] = sum / static_cast<double>(deviations.size());
-    state.counters["p99_ms"] = deviations[std::min(p99, deviations.size() - 1)];
-    state.counters["worst_ms"] = deviations.back();
+        timing.addSend(actual, ideal);
+    }
+    timing.report(state);
 }
 
 // 100 elements in CW, 50 in QRSS1 (one minute).
@@ -241,6 +339,9 @@
 } // namespace
 
 // Three sends for each CW case but one for each QRSS1 case, since a QRSS1 send takes much longer.
+// first_edge_ms and drift_ms are signed, each from the send where it is furthest from zero; the mean, p99
+// and worst counters take the sizes of the errors of every send: of the edges (no prefix), of the edges
+// around the drift (jitter_), and of the lengths of the marks (mark_) and of the gaps (gap_).
 BENCHMARK(BM_KeyerCw_Window)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyerCw_PlainRearm)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyerQrss1_Window)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
